The suite tests mean to require whole lines on standard error, but they accept a message that is broken in two if its final line break is missing. For plans matched by prefix, they also accept an empty message. Both faults should fail, because users and scripts read these lines.

Both places judge standard error by counting line breaks. In the fit test, `suite.err` must start with the note and `[1/1] t/w `, and then hold one break without a note or two with one. In the refusal test, a row whose `err` ends in `*` requires the text before the star and exactly one break. A count says how many breaks there are, but not where they are. The comment in the refusal test promises that a line break quoted by the parser cannot split the message, and the count alone does not keep that promise.

Take a row whose `err` is `wavetool: plan.toml:3: *`. If `r.err` is `wavetool: plan.toml:3: saw '`, a line break and then `'` with nothing after it, the prefix matches and the count is 1, so the present checks pass although the message covers two lines. With the added requirement that the text ends in a line break, this input fails. Similarly, the prefix followed at once by a line break passes today, although it tells the user nothing. Requiring more than one character beyond the prefix rejects it. A normal message of some text and one final break still passes.

I keep the count and add the position of the last break, because each covers what the other misses: `ends_with` alone would accept several complete lines. The helper `lines_of` is no substitute for this, since `std::getline` gives the same single entry whether or not the final break is there. The helper `matches` does not help by itself either, because its star stands for any run of characters, line breaks included.

The progress line needs the same condition, since a `[1/1] t/w ` line cut in the middle and left unterminated also has the expected count. The rows compared with `EXPECT_EQ(r.err, err)` need nothing, because equality already fixes every break. The program most likely ends each of these lines properly already, so I expect no change outside the tests. The failure output should include the plan or its keys, so that the row at fault is easy to find.

@@ -94,8 +94,11 @@
     // not passed ends with 3), which is allowed as long as the standalone fit ends the same way.
     ASSERT_NE(suite.status, 1) << c.keys << suite.err;
     EXPECT_TRUE(suite.err.starts_with(std::string(c.note) + "[1/1] t/w ")) << c.keys << suite.err;
-    // One line without a note, two when the resample note comes before the progress line.
+    // One line without a note, two when the resample note comes before the progress line. The
+    // last line break ends the text: the count alone would take a progress line broken in two
+    // whose own ending is missing.
     EXPECT_EQ(count_of(suite.err, "\n"), std::string(c.note).empty() ? 1u : 2u) << suite.err;
+    EXPECT_TRUE(suite.err.ends_with('\n')) << c.keys << suite.err;
 
     // The standalone fit takes a CSV, so El Centro is imported with the same step and units the
     // plan gives the suite.
@@ -310,11 +313,15 @@
     EXPECT_EQ(r.status, 1) << c.plan;
     EXPECT_EQ(r.out, "") << c.plan;
     const std::string err = c.err;
-    // A trailing '*' makes the row a prefix; the message must still be a single line, so a quoted
-    // line break from the parser cannot split it.
+    // A trailing '*' makes the row a prefix; some text must follow it, and the message must still
+    // be a single line. Its one line break is its last character, so a quoted line break from the
+    // parser cannot split it, even where the message's own ending is missing.
     if (err.ends_with('*')) {
-      EXPECT_TRUE(r.err.starts_with(err.substr(0, err.size() - 1))) << c.plan << r.err;
-      EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+      const std::string prefix = err.substr(0, err.size() - 1);
+      EXPECT_TRUE(r.err.starts_with(prefix)) << c.plan << r.err;
+      EXPECT_GT(r.err.size(), prefix.size() + 1) << c.plan << r.err;
+      EXPECT_EQ(count_of(r.err, "\n"), 1u) << c.plan << r.err;
+      EXPECT_TRUE(r.err.ends_with('\n')) << c.plan << r.err;
     } else {
       EXPECT_EQ(r.err, err) << c.plan;
     }
